Six of the sales form tests build their data module as a local of the test body, so it is gone before TearDown destroys the forms that searched through it. Three of them work around this by destroying the forms in their last lines, but a failed ASSERT skips that, and the other three do nothing at all. In those six tests the forms must always go first and the module after them, also when a test stops early. The same tests should all run with the operator's name set. A test should pin the order down.

The order in which things go away at the end of a test is the problem here. The fixture Sales owns the sink h and the database db, and its TearDown calls destroyInstances() on the form registry. The comment above TearDown says why this matters: the forms should go while the sink and the database object still exist. The data module is missing from that sentence, and in the tests that build one it is also missing from that guarantee.

Each of the six tests in question opens with a local std::unique_ptr to a db::TdmKUV. A local is destroyed when the test body returns, and GoogleTest calls TearDown only after the body has returned. By the time the registry destroys the forms, the module they searched through no longer exists. The two objects therefore go in the wrong order unless the test itself does something about it.

Three tests do. EveryFormSearchesItsPeriodAndKeepsOrClosesItsQueryWhenHidden, MarkupBoxesSharedLayoutKeyAndTheCustomersAgeStart and NewProductSalesFootersShowTheMarkupOfTheirRows call destroyInstances() as their last statement, and the first of them explains that dm is local and already gone when TearDown runs. The quick filter test, the accounting periods test and the busy bar test build the module in the same way, but leave the forms to TearDown.

The workaround is weak even where it exists. A failing ASSERT returns from the test body at once, so a statement at the end is never reached. Suppose the search in the footer test puts one message into the sink: its ASSERT_TRUE on the empty sink fails, the body returns, dm is destroyed, and only then does TearDown destroy the form. A form whose destruction touches its connections could then crash or add failures of its own, which would hide the message that explains the first one. Whether a form does that today depends on its destructor, so I treat it as a hazard and not as a known crash.

The cause is ownership, so I want to solve it there. The fixture should own the module, as it already owns the sink and the database. TearDown then does both steps in one fixed order: destroy the forms, then reset the module. GoogleTest runs TearDown after a failed ASSERT too, so the order no longer depends on how far a test got.

One alternative is to copy the destroyInstances() call to the end of the three tests that lack it. That is fewer lines, but it keeps the gap on early exits, and every new test would have to remember it. A local guard object in each test would cover early exits, but it would be repeated six times and would depend on being declared after dm. A member of the fixture needs neither.

Another candidate is ConnectedTest from the test support, which already holds a harness, a database and a data module. I do not want to base Sales on it, because Sales also serves tests that go through the program's start-up, and those probably get their module from there; a second one beside it would be a new situation for them. The module should be built only in the tests that ask for it. Moving the six tests to another fixture would also change their full names, for no gain.

So the fixture gets an empty dm pointer and a connectDataModule() helper that fills it, points its connections at the test's own database and sets glUser to "KUV". A test that does not call the helper keeps a null dm, and resetting a null unique_ptr does nothing, so its teardown does the same as before.

The operator's name belongs in the helper because five of the six tests set it directly after configuring the module. The accounting periods test does not set it beside its module, so it shows its forms with whatever name the process holds at that point. With the helper it runs as "KUV" like the others. Its expected dates come from the accounting date of each case, so I expect them to hold unchanged.

The configureKuvGen() call stays in the one test that makes it, on the line after the helper. I see no reason to configure that for tests which do not ask for it. The accounting dates also stay with the tests, because they differ from case to case and have nothing to do with the order of destruction.

The place of the member matters as well. Members are destroyed in reverse order of declaration, so dm is declared after db. Normally TearDown has already reset it, but if it were ever still set when the fixture is destroyed, the module would still go before the database object. That keeps an open connection from standing in the way when the test database is dropped.

With the fixture in charge, the three closing calls to destroyInstances() are redundant, and the comment that justifies one of them becomes false, because dm is no longer local. I remove the calls together with that comment. None of them is a check, so every existing expectation stays in place.

The new test should observe the order and not merely assume it. It searches two forms, TfrmAnaliza_Vanzari, which drops its rows when hidden, and TfrmAnaliza_Vanzari_Produse_Cumulat_Furnizori, which is expected to keep them. It then connects to the destroyed signal of each and counts how many go and how many go while dm is still set. With the module released first the counts would be 2 and 0; with the new order they are 2 and 2. Afterwards dm has to be null, which shows that the module goes as well.

That test needs some care itself. If an ASSERT in its loop fails, the counters leave scope before TearDown destroys the forms, and a signal handler would then write into dead variables. I therefore give the connections a local QObject as context, declared after the counters. When the body returns, that object is destroyed first and takes the connections with it. The test calls the same releaseForms() that TearDown uses, so it covers the real path, and the second call from TearDown finds no forms and no module left.

@@ -94,13 +94,34 @@
 class Sales : public ::testing::Test {
 protected:
     void SetUp() override { forms::registerAllForms(); }
-    // TearDown runs before the members are destroyed, so the forms go while the sink and the
-    // database object still exist.
-    void TearDown() override { ui::FormRegistry::instance().destroyInstances(); }
+    // TearDown runs before the members are destroyed, and it runs after a failed ASSERT too, so the
+    // forms go while the sink, the database object and the data module still exist.
+    void TearDown() override { releaseForms(); }
+
+    // Builds the data module on the test's own database and puts the operator's name in place. It
+    // is for the tests that do not go through the program's start-up; the others leave dm empty.
+    void connectDataModule()
+    {
+        dm = std::make_unique<db::TdmKUV>();
+        dm->configureConnections(pg().host, db.name(), pg().port);
+        gl().glUser = QStringLiteral("KUV");
+    }
+
+    // The forms search through the data module, so they are destroyed first and the module after
+    // them. A second call finds nothing left to do.
+    void releaseForms()
+    {
+        ui::FormRegistry::instance().destroyInstances();
+        dm.reset();
+    }
+
     // Declared before db and therefore destroyed after it; messages can still be collected while
     // the database goes away.
     Harness h;
     TestDb db;
+    // Declared after db, so that its connections never outlast the database object. Owned here and
+    // not by the test body, whose locals are gone before TearDown runs.
+    std::unique_ptr<db::TdmKUV> dm;
 };
 
 // Follows one form through a whole session: open, search, filter, group, export, save the layout,
@@ -226,10 +247,8 @@
 // really come back, then whether the rows outlive hiding.
 TEST_F(Sales, EveryFormSearchesItsPeriodAndKeepsOrClosesItsQueryWhenHidden)
 {
-    auto dm = std::make_unique<db::TdmKUV>();
-    dm->configureConnections(pg().host, db.name(), pg().port);
+    connectDataModule();
     dm->configureKuvGen(pg().host, pg().port);
-    gl().glUser = QStringLiteral("KUV");
     const auto [start, end] = busyMonth(db);
     // The accounting dates are set by hand because this test builds the data module directly and
     // does not go through the program's start-up.
@@ -284,18 +303,54 @@
         // must show exactly the same number again without a new search.
         EXPECT_EQ(f->grid()->source()->rowCount(), closing.contains(cls) ? 0 : rows) << cls.toStdString();
     }
-    // Done here and not left to TearDown, because dm is local to the test and is already gone when
-    // TearDown runs.
-    ui::FormRegistry::instance().destroyInstances();
+}
+
+// The fixture destroys the forms while the data module they searched through still exists, and the
+// module after them.
+TEST_F(Sales, FormsAreDestroyedBeforeTheirDataModule)
+{
+    connectDataModule();
+    const auto [start, end] = busyMonth(db);
+    gl().glData_co = QDateTime(start, QTime(0, 0));
+    gl().glData_co_incep = gl().glData_co;
+    gl().glData_co_sf = QDateTime(end, QTime(0, 0));
+
+    int destroyed = 0;
+    // How many of them went while the module was still there.
+    int withModule = 0;
+    // The connections below end with this object. It is declared after the counters and so goes
+    // before them: after a failed ASSERT, TearDown destroys the forms without anything being
+    // written into counters that no longer exist.
+    QObject watcher;
+    // The first form drops its rows when hidden, the second keeps them.
+    const QStringList classes{"TfrmAnaliza_Vanzari", "TfrmAnaliza_Vanzari_Produse_Cumulat_Furnizori"};
+    for (const QString &cls : classes) {
+        auto *f = qobject_cast<AnalysisForm *>(ui::FormRegistry::instance().get(cls));
+        ASSERT_NE(f, nullptr) << cls.toStdString();
+        f->show();
+        f->dataIncep()->setDate(start);
+        f->dataSf()->setDate(end);
+        f->Cauta();
+        ASSERT_TRUE(h.sink->shown.empty()) << cls.toStdString() << ": " << h.sink->texts().join(QLatin1Char('|')).toStdString();
+        // A form that has read rows has really used the module.
+        ASSERT_GT(f->rows().rowCount(), 0) << cls.toStdString();
+        QObject::connect(f, &QObject::destroyed, &watcher, [&] {
+            ++destroyed;
+            withModule += dm ? 1 : 0;
+        });
+    }
+    // The same call that TearDown makes.
+    releaseForms();
+    EXPECT_EQ(destroyed, classes.size());
+    EXPECT_EQ(withModule, destroyed);
+    EXPECT_EQ(dm.get(), nullptr);
 }
 
 // Checks figures against invoices of its own, placed in a period the demo does not use, and then
 // the layout keys and start values of several forms.
 TEST_F(Sales, MarkupBoxesSharedLayoutKeyAndTheCustomersAgeStart)
 {
-    auto dm = std::make_unique<db::TdmKUV>();
-    dm->configureConnections(pg().host, db.name(), pg().port);
-    gl().glUser = QStringLiteral("KUV");
+    connectDataModule();
     auto &registry = ui::FormRegistry::instance();
 
     // March 2031, after the demo's year: an invoice sold at 100 lei what cost 80, a cash receipt
@@ -377,16 +432,13 @@
     // No search has run on this form here, so the list is still complete. After a search only
     // three entries remain, as the quick-filter test below expects.
     EXPECT_EQ(cumulat->ComboBox1()->count(), 4);
-    registry.destroyInstances();
 }
 
 // The quick filter offers only the listed fields that the form's result has: forms 6 and 7 list
 // "moneda" (and form 7 "partener") but do not return them.
 TEST_F(Sales, QuickFilterOffersOnlyFieldsTheResultHas)
 {
-    auto dm = std::make_unique<db::TdmKUV>();
-    dm->configureConnections(pg().host, db.name(), pg().port);
-    gl().glUser = QStringLiteral("KUV");
+    connectDataModule();
     const auto [start, end] = busyMonth(db);
     gl().glData_co = QDateTime(start, QTime(0, 0));
     gl().glData_co_incep = gl().glData_co;
@@ -446,8 +498,7 @@
 // month before the accounting date.
 TEST_F(Sales, AccountingPeriodsOfTheMarkupForms)
 {
-    auto dm = std::make_unique<db::TdmKUV>();
-    dm->configureConnections(pg().host, db.name(), pg().port);
+    connectDataModule();
     const struct {
         const char *form;
         QDate co;
@@ -481,9 +532,7 @@
 {
     // The main thread searches while a second thread holds the table lock, and a timer on the main
     // thread looks at the form in between.
-    auto dm = std::make_unique<db::TdmKUV>();
-    dm->configureConnections(pg().host, db.name(), pg().port);
-    gl().glUser = QStringLiteral("KUV");
+    connectDataModule();
     auto *f = qobject_cast<AnalysisForm *>(ui::FormRegistry::instance().get(QStringLiteral("TfrmAnaliza_Vanzari")));
     ASSERT_NE(f, nullptr);
     f->show();
@@ -605,9 +654,7 @@
 // for each partner's group.
 TEST_F(Sales, NewProductSalesFootersShowTheMarkupOfTheirRows)
 {
-    auto dm = std::make_unique<db::TdmKUV>();
-    dm->configureConnections(pg().host, db.name(), pg().port);
-    gl().glUser = QStringLiteral("KUV");
+    connectDataModule();
     const auto [start, end] = busyMonth(db);
     auto *f = qobject_cast<AnalysisForm *>(ui::FormRegistry::instance().get(QStringLiteral("TfrmAnaliza_Vanzari_Produse_Nou")));
     ASSERT_NE(f, nullptr);
@@ -662,7 +709,6 @@
         // differences, as the value is compared before rounding for display.
         EXPECT_NEAR(v.toDouble(), margin / cost * 100, 1e-6) << group.value.toString().toStdString();
     }
-    ui::FormRegistry::instance().destroyInstances();
 }
 
 // Every layout the demo holds restores onto the grid of the form that keeps layouts under its key,
